The whole-application share test works with one meeting and a cloud that lists one share. It would therefore still pass if the page showed another share's view count, or if revoking one meeting's link also cleared the links of other meetings. Please cover two shared meetings in one running application. Publishing the second must send that meeting's title and store its own link. Its page must show its own views, and revoking its link must leave the first meeting's link stored. The existing test must keep its checks, and the set-up should not be written out twice.

The present test prepares one note and scripts the cloud with one share, whose id is "sh 1". The GET reply on "/v1/shares" holds a single entry, with 2 views. Everything after that is checked against this one note and this one share. That covers the path through the dialog well, but it says nothing about telling shares apart.

Two faults would go unnoticed. The first is a page that shows the views of whatever entry comes first in the cloud's list. With the body {"shares":[{"id":"sh 1","views":2}]}, the first entry and the right entry are the same object, so the badge reads "Shared · 2 views" either way. The second is a revocation that clears too much from note_shares. The test ends by expecting an empty string for its only note, and a statement that emptied the whole table would satisfy that.

The remedy is a second meeting in the same run. I save two notes, publish both, revoke the second link and look at what is left. A test that merely repeated the flow with a different note id would miss both faults again, because they only appear when two shares exist at the same time.

The set-up is the obstacle. Writing the note, scripting the cloud, signing in, reaching the meeting and creating the link all sit in the body of the one test. Copying them would produce two long bodies that can drift apart, so I turn these stretches into functions: save_meeting, script_shares, sign_in and publish_link, with revoke_link and stored_link for the later steps. Most of their statements stay as they are, because a free function has the same indentation and the same local names as a test body.

I considered a gtest fixture class and decided against it. The suite is called WholeApp and uses plain TEST, and gtest refuses to mix TEST and TEST_F under one suite name. Other files probably add tests to the same suite, so a fixture would force a new suite name here. Free functions avoid that, and the existing test keeps its name.

The functions contain ASSERT macros, which can only return from a void function. For that reason save_meeting hands the new id back through a reference parameter instead of returning it. An ASSERT that fails inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. GTEST_SKIP has the same property: in a helper it would leave only the helper. The start of the application and its skip therefore stay in each test body, next to the server, which has to be declared before the host so that it outlives it.

The cloud script serves both tests. reply_sequence answers the first POST with "sh 1" and the next one with "sh 2", each with a link of its own. The list names both shares, with 2 views for "sh 1" and 5 for "sh 2", and both DELETE paths answer 204. The existing test creates only the first share, so it still gets the id, the link and the count that it expects. Its list now also contains a share that belongs to no meeting of that run, which a real account could contain too.

For the second meeting the values now differ. A page that takes the first list entry would show "Shared · 2 views", while the test waits for "Shared · 5 views" and fails. A page that matches by id finds "sh 2" and passes. The order of the list matters here: if "sh 2" came first, the lazy lookup would pass again for the meeting under test.

Revocation is checked at both ends. The last request must be a DELETE whose target is "/v1/shares/sh%202", which shows that the right share was named and that the space in the id is still encoded. In the store, stored_link must give an empty string for the second note and kFirstLink for the first. If the application cleared every row, the second value would be empty too, and the comparison with kFirstLink would fail.

Moving from one meeting to the other needs care. Setting the hash does not replace the page at once, so a Share button found immediately afterwards could still belong to the first meeting. I go by way of the to-dos and wait until main has no button labelled Share. A button that appears after that can only come from the second meeting. The to-dos page probably has no such button of its own; if it had one, this wait would fail plainly and would not pass by mistake.

The timing of the requests matters as well. Closing the dialog sends a GET to the same path that publishing posts to. After the first close I therefore wait for the badge with 2 views, which shows that this answer has arrived. The second draft is read while its dialog is still open, so the last recorded request to "/v1/shares" is the second POST. Its title must be "Hiring plan", which shows that the second meeting was published and not the first one again.

Both saved meetings carry the same summary sentence. The wait inside publish_link looks for that sentence in the dialog, so it needs no parameter for the text, and the title is enough to tell the two drafts apart. Saving twice opens the notes file twice before the application starts. Each call closes its connection at the end of its inner block, so the application never meets a handle left open by the test.

I revoke the second link and not the first, because the test is already on that meeting's page with the dialog closed. That is the same starting point from which the existing test revokes. Going back to the first meeting would add a navigation and a question about how a revisited page restores its share. The store answers whether the first link is still there more directly, and stored_link holds the lock only for its single query.

In the existing test, row stays as a short lambda over stored_link, so the comparisons that use it read as before. The revocation steps move into revoke_link in the same order and with the same waits, and the checks on the DELETE request and on the emptied row still follow them. The second test does start the whole application once more, which costs some run time. In exchange, a failure in telling two shares apart is reported separately from a failure in the basic path.

@@ -60,43 +60,49 @@
                      nlohmann::json(text).dump());
 }
 
-TEST(WholeApp, TheShareDialogPublishesCopiesAndRevokesTheLink) {
-  testing::TempDir home;
-  testing::ScopedDataFolders folders(home.path());
+// Puts a finished meeting into the notes file, as an earlier run would have left it, and gives
+// its id in `note`.
+void save_meeting(const std::string &title, std::int64_t &note) {
   auto local = local_data_dir();
   ASSERT_TRUE(local);
   std::filesystem::create_directories(*local);
-  std::int64_t note = 0;
   {
     // The block closes the test's own handle on the file before the application opens it.
     auto db = store::open_notes_db((*local / "notes.db").string());
     ASSERT_TRUE(db) << db.error().message;
-    auto id = store::insert_note(*db, "Quarterly planning", 1765963800);
+    auto id = store::insert_note(*db, title, 1765963800);
     ASSERT_TRUE(id);
     note = *id;
     ASSERT_TRUE(store::update_note_status(*db, note, "ready"));
     store::NoteOutput output;
-    output.title = "Quarterly planning";
+    output.title = title;
     // The sentence followed through the test: it must appear in the dialog's text area and in the
     // notes posted to the cloud.
     output.summary = {"Budget first."};
     ASSERT_TRUE(store::save_note_output(*db, note, output, "test", 1765967400));
   }
-
-  // Declared before the host and the application, so it is destroyed after them and outlives
-  // whatever still talks to it.
-  testing::TestHttpServer cloud;
-  // The id holds a space on purpose: revoking has to encode it in the request's path.
-  cloud.reply("POST", "/v1/shares",
-              answer(201, R"({"id":"sh 1","url":"https://share.example/q"})"));
-  cloud.reply("GET", "/v1/shares", answer(200, R"({"shares":[{"id":"sh 1","views":2}]})"));
+}
+
+// The links the cloud gives out, in the order the shares are created.
+const std::string kFirstLink = "https://share.example/q";
+const std::string kSecondLink = kFirstLink + "-2";
+
+// Scripts the cloud for two shares. Its list names both, so the second one's views are right only
+// when the page finds them by the share's id.
+void script_shares(testing::TestHttpServer &cloud) {
+  // The ids hold a space on purpose: revoking has to encode it in the request's path.
+  auto created = [](std::string_view id, std::string_view link) {
+    return answer(201, fmt::format(R"({{"id":"{}","url":"{}"}})", id, link));
+  };
+  cloud.reply_sequence("POST", "/v1/shares",
+                       {created("sh 1", kFirstLink), created("sh 2", kSecondLink)});
+  cloud.reply("GET", "/v1/shares",
+              answer(200, R"({"shares":[{"id":"sh 1","views":2},{"id":"sh 2","views":5}]})"));
   cloud.reply("DELETE", "/v1/shares/sh 1", answer(204, ""));
-
-  auto host = std::make_shared<app::AppHost>();
-  auto built = start_app(host);
-  if (!built) GTEST_SKIP() << built.error().message;
-  RunningApp &app = *built;
-
+  cloud.reply("DELETE", "/v1/shares/sh 2", answer(204, ""));
+}
+
+void sign_in(const std::shared_ptr<app::AppHost> &host, const testing::TestHttpServer &cloud) {
   // Signed in, against the loopback cloud; the Cloud switch stays off, as sharing ignores it.
   auto api = host->states().try_state<cloud::api::Api>();
   auto auth = host->states().try_state<cloud::auth::AuthState>();
@@ -114,7 +120,10 @@
                                            {"identities", nlohmann::json::array({"google"})}}),
         "access", "refresh", std::time(nullptr) + 3600};
   }
-
+}
+
+// Goes to the meeting's page and creates its link; the share dialog is left open.
+void publish_link(RunningApp &app, std::int64_t note) {
   // The notes file is swapped in behind a stand-in: the page is asked again until it shows it.
   const std::string page = "#/meeting/" + std::to_string(note);
   // Each try takes one step. With the hash elsewhere it goes to the meeting; if the page then says
@@ -143,6 +152,47 @@
   // The status line marks the end of publishing and copying; the request and the clipboard are
   // read only after it.
   ASSERT_TRUE(wait_for_page(*app, "main", dialog_says("Link copied")));
+}
+
+// Revokes the link of the meeting whose page is shown, with the share dialog closed at first.
+void revoke_link(RunningApp &app) {
+  ASSERT_TRUE(wait_for_page(*app, "main", click_button("main", "Share")));
+  ASSERT_TRUE(wait_for_page(*app, "main", "document.querySelector('.dialog') !== null"));
+  ASSERT_TRUE(wait_for_page(*app, "main", click_button(".dialog", "Revoke")));
+  ASSERT_TRUE(wait_for_page(*app, "main", "document.querySelector('[aria-label=\"Revoke?\"]')"));
+  // Both the share dialog and its question have a button labelled Revoke; the selector picks the
+  // one in the question.
+  ASSERT_TRUE(wait_for_page(*app, "main", click_button("[aria-label=\"Revoke?\"]", "Revoke")));
+  ASSERT_TRUE(wait_for_page(*app, "main", dialog_says("Link revoked")));
+}
+
+// The link the application's own store holds for the meeting. The result wraps an optional: a
+// failed query and an absent row both give an empty string.
+std::string stored_link(const std::shared_ptr<app::AppHost> &host, std::int64_t note) {
+  auto notes = host->states().try_state<store::NotesStore>();
+  // Locked for the one query only, so the application can use the store between calls.
+  auto locked = notes->lock();
+  auto url =
+      locked->query_optional<std::string>("SELECT url FROM note_shares WHERE note_id = ?1", note);
+  return url && *url ? **url : std::string();
+}
+
+TEST(WholeApp, TheShareDialogPublishesCopiesAndRevokesTheLink) {
+  testing::TempDir home;
+  testing::ScopedDataFolders folders(home.path());
+  std::int64_t note = 0;
+  ASSERT_NO_FATAL_FAILURE(save_meeting("Quarterly planning", note));
+  // Declared before the host and the application, so it is destroyed after them and outlives
+  // whatever still talks to it.
+  testing::TestHttpServer cloud;
+  script_shares(cloud);
+  auto host = std::make_shared<app::AppHost>();
+  auto built = start_app(host);
+  if (!built) GTEST_SKIP() << built.error().message;
+  RunningApp &app = *built;
+  ASSERT_NO_FATAL_FAILURE(sign_in(host, cloud));
+
+  ASSERT_NO_FATAL_FAILURE(publish_link(app, note));
   // Read before the dialog closes, because closing it sends a GET to this same path, which would
   // add to the count.
   const auto posted = cloud.requests_to("/v1/shares");
@@ -152,15 +202,7 @@
   EXPECT_EQ(draft["name"], "Dana Reyes");
   EXPECT_NE(draft["notes"].get<std::string>().find("Budget first."), std::string::npos);
   EXPECT_EQ(clipboard_as("UTF8_STRING"), "https://share.example/q");
-  auto notes = host->states().try_state<store::NotesStore>();
-  // The store is locked for the one query only, so the application can use it between calls. The
-  // result wraps an optional: a failed query and an absent row both give an empty string.
-  auto row = [&] {
-    auto locked = notes->lock();
-    auto url =
-        locked->query_optional<std::string>("SELECT url FROM note_shares WHERE note_id = ?1", note);
-    return url && *url ? **url : std::string();
-  };
+  auto row = [&] { return stored_link(host, note); };
   EXPECT_EQ(row(), "https://share.example/q");
   EXPECT_TRUE(wait_for_page(*app, "main",
                             "document.querySelector('.dialog input[readonly]')?.value === "
@@ -182,14 +224,7 @@
                             "document.querySelector('.badge.shared')?.textContent === 'Shared · 2 "
                             "views'"));
 
-  ASSERT_TRUE(wait_for_page(*app, "main", click_button("main", "Share")));
-  ASSERT_TRUE(wait_for_page(*app, "main", "document.querySelector('.dialog') !== null"));
-  ASSERT_TRUE(wait_for_page(*app, "main", click_button(".dialog", "Revoke")));
-  ASSERT_TRUE(wait_for_page(*app, "main", "document.querySelector('[aria-label=\"Revoke?\"]')"));
-  // Both the share dialog and its question have a button labelled Revoke; the selector picks the
-  // one in the question.
-  ASSERT_TRUE(wait_for_page(*app, "main", click_button("[aria-label=\"Revoke?\"]", "Revoke")));
-  ASSERT_TRUE(wait_for_page(*app, "main", dialog_says("Link revoked")));
+  ASSERT_NO_FATAL_FAILURE(revoke_link(app));
   const auto sent = cloud.requests();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().method, "DELETE");
@@ -200,5 +235,55 @@
   EXPECT_EQ(row(), "");
 }
 
+TEST(WholeApp, RevokingOneMeetingsLinkLeavesTheOtherShared) {
+  testing::TempDir home;
+  testing::ScopedDataFolders folders(home.path());
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(save_meeting("Quarterly planning", first));
+  ASSERT_NO_FATAL_FAILURE(save_meeting("Hiring plan", second));
+  // Declared before the host, so that it outlives the application here too.
+  testing::TestHttpServer cloud;
+  script_shares(cloud);
+  auto host = std::make_shared<app::AppHost>();
+  auto built = start_app(host);
+  if (!built) GTEST_SKIP() << built.error().message;
+  RunningApp &app = *built;
+  ASSERT_NO_FATAL_FAILURE(sign_in(host, cloud));
+
+  ASSERT_NO_FATAL_FAILURE(publish_link(app, first));
+  ASSERT_TRUE(wait_for_page(*app, "main", click_button(".dialog", "Close")));
+  ASSERT_TRUE(wait_for_page(*app, "main",
+                            "document.querySelector('.badge.shared')?.textContent === 'Shared · 2 "
+                            "views'"));
+  // By way of the to-dos, so that the Share button found next is the second meeting's.
+  ASSERT_TRUE(wait_for_page(*app, "main", R"((() => {
+      location.hash = '#/todos';
+      return ![...document.querySelectorAll('main button')].some((b) => b.textContent === 'Share');
+    })())"));
+
+  ASSERT_NO_FATAL_FAILURE(publish_link(app, second));
+  // Read before the dialog closes, while the last request to this path is the second publishing.
+  const auto posted = cloud.requests_to("/v1/shares");
+  ASSERT_FALSE(posted.empty());
+  const auto draft = nlohmann::json::parse(posted.back().body);
+  EXPECT_EQ(draft["title"], "Hiring plan");
+  EXPECT_EQ(clipboard_as("UTF8_STRING"), kSecondLink);
+  EXPECT_EQ(stored_link(host, second), kSecondLink);
+  ASSERT_TRUE(wait_for_page(*app, "main", click_button(".dialog", "Close")));
+  // The views of the meeting's own share, which is not the first in the cloud's list.
+  ASSERT_TRUE(wait_for_page(*app, "main",
+                            "document.querySelector('.badge.shared')?.textContent === 'Shared · 5 "
+                            "views'"));
+
+  ASSERT_NO_FATAL_FAILURE(revoke_link(app));
+  const auto sent = cloud.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().method, "DELETE");
+  EXPECT_EQ(sent.back().target, "/v1/shares/sh%202");
+  EXPECT_EQ(stored_link(host, second), "");
+  EXPECT_EQ(stored_link(host, first), kFirstLink);
+}
+
 } // namespace
 } // namespace tessaly
